When the fuzz input holds sample blocks, both channels are decoded through the same default power table. A decoder that used the high frequency table for low frequency samples, or the reverse, would go unnoticed, although a calibrated channel has a table of its own. Let the options byte choose, separately for each channel, a table that differs from the default, and check every sample's power against its own channel's table. Also check that the choice of tables changes nothing but the powers. Block inputs with neither option set keep using the default tables. Option bits of translation files keep their meaning.

Blocks takes one reference, table, to CDruPowerTable::Default() and passes it to CDruBlock::Decode twice, once as the high table and once as the low table. The lambda same then captures that reference and looks up the power of high and low samples alike in it. Decode has two table parameters, but this target gives them the same value on every call.

That leaves a whole class of mistakes invisible. If Decode swapped its two tables, or used highTable for both channels, every power would still equal the entry that same looks up. In the program a channel starts on the default table and is calibrated once its translation file is read, so two different tables are the ordinary state of a calibrated card. It is the state in which a mix-up would give wrong powers.

A concrete sample shows the gap. A raw value of 0 gives the converter value 0 / 16 + 2048 = 2048, and the default table's entry there is trunc(2.5 * 2048) - 12800 = -7680. Today both channels expect -7680 for it, whichever of the two arguments Decode reads. With both channels on tables of their own, I want the high channel to expect 7680 and the low channel -7679, so a swapped lookup fails at the first sample that is kept.

The tables have to differ in every entry, not just in a few. If only one entry were changed, the fuzzer would need a sample with exactly that converter value before a mix-up showed. Default entries run from -12800 to trunc(2.5 * 4095) - 12800 = -2563, so all of them are negative. Negating them gives a high table from 2563 to 12800, and adding 1 gives a low table from -12799 to -2562. Both fit in std::int16_t, and the three tables differ pairwise at every index.

I considered letting the input carry a table as text and running it through CDruPowerTable::Parse. That would spend 4096 lines of each input on data that adds little to what Decode is tested for, and most mutations would make the table unusable. The other half of the target already covers the parser. Fixed tables derived from the default keep a block input as small as it is now, and a static local for each means it is built once per process.

The options byte has room for the choice. Bit 0 selects between blocks and a translation file, while bits 1 and 2 have a documented meaning only when bit 0 is set. For blocks I give bit 1 to the high channel and bit 2 to the low one, so all four combinations are reachable, including the common one where only one channel is calibrated. The call in LLVMFuzzerTestOneInput has to hand options to Blocks, and I put it first, as TranslationFile has it.

This does change what some stored inputs exercise. A block input whose options byte is 2 ignores that bit today and will use the high channel's own table afterwards, while an options byte of 0 still selects the default tables for both channels. Translation file inputs reach the same call with the same arguments as before. The comment at the top has to describe the bits for blocks as well, since it currently says that blocks go through the default tables.

Two different tables also allow a second check. CDruBlock calls a block bad when its words break the card's format, and that has nothing to do with the tables. So I decode each block once more through the default tables and require the same verdict. For a good block, the raw samples, counts, auxiliary words, status word, ping counter and pingStart must agree between the two results, and only the powers are left out of the comparison.

The second result needs an object of its own that also lives across all blocks. The existing comment says that one object is kept because nothing of a block may reach the next, and out must keep playing that role. Using a fresh object for the comparison would quietly turn this into a different test, namely one of leftover state. With two objects that see the same sequence of blocks, the tables are the only difference between them, which is exactly the property I want to pin down.

The order matters for the comparison. It walks the arrays only up to the counts, because entries past a count are not part of the result, and a count out of range would itself read past an array. The traps on highCount and lowCount come straight after the decoding, so I place the comparison later, just before the power lookup. The auxiliary counts need the same protection. Their range check probably sits next to the one on the sample counts, which I will confirm before relying on it. The helper compares the counts first, so the default result is never walked further than it is filled.

The lambda same should take the table as a parameter instead of capturing one. High samples then pass highTable and low samples pass lowTable, while the arithmetic on raw stays as it is, including the requirement that raw be a multiple of 16. For a raw value of 16 the index is 2049 and the default entry is 5122 - 12800 = -7678. An input with options byte 4 therefore expects -7678 for a high sample and -7677 for a low one, where today both are expected to be -7678.

The extra decoding costs time on every block, even when neither bit is set and the comparison can only confirm that Decode is deterministic. I accept that, because a block is only 604 bytes and a condition around the second call would complicate the loop for little gain. Useful seeds are a good block under each of the options bytes 0, 2, 4 and 6, plus a block with a ping start, so that the comparison also runs on shortened counts. The one new include is <algorithm>, for std::equal.

@@ -1,10 +1,11 @@
 // What the ISA card's driver and its calibration files hand the program.
 // Input: one byte of options, then either sample blocks (bit 0 clear), cut
 // into 604-byte pieces as the driver's reads deliver them and decoded
-// through the default tables, or (bit 0 set) a power translation file: the
-// line of its path, then its text, taken from memory (bit 2 clear) or read
-// from a file (bit 2 set), its failure told for the high (bit 1 set) or the
-// low frequency channel.
+// through the power table of each channel, the default one or one of its own
+// for the high (bit 1 set) and for the low frequency channel (bit 2 set), or
+// (bit 0 set) a power translation file: the line of its path, then its text,
+// taken from memory (bit 2 clear) or read from a file (bit 2 set), its
+// failure told for the high (bit 1 set) or the low frequency channel.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/MemoryFile.h"
@@ -12,26 +13,72 @@
 #include "transceivers/DruBlock.h"
 #include "transceivers/DruPowerTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The tables of calibrated channels. The default powers are all negative, so
+// these two and the default table differ from one another in every entry: a
+// sample put through the wrong one shows, whatever its value.
+CDruBlock::Table HighCalibrated()
+{
+    CDruBlock::Table table = CDruPowerTable::Default();
+    for (std::int16_t& power : table)
+        power = static_cast<std::int16_t>(-power);
+    return table;
+}
+
+CDruBlock::Table LowCalibrated()
+{
+    CDruBlock::Table table = CDruPowerTable::Default();
+    for (std::int16_t& power : table)
+        power = static_cast<std::int16_t>(power + 1);
+    return table;
+}
+
+// Whether two decodings of one block agree in all but the powers. The counts
+// of the first must be known to be in range.
+bool SameButPower(const CDruBlock& a, const CDruBlock& b)
+{
+    if (a.highCount != b.highCount || a.lowCount != b.lowCount || a.auxCount != b.auxCount ||
+        a.status1 != b.status1 || a.pingCounter != b.pingCounter || a.pingStart != b.pingStart)
+        return false;
+    if (!std::equal(a.highRaw.begin(), a.highRaw.begin() + a.highCount, b.highRaw.begin()) ||
+        !std::equal(a.lowRaw.begin(), a.lowRaw.begin() + a.lowCount, b.lowRaw.begin()))
+        return false;
+    for (std::size_t k = 0; k < a.aux.size(); ++k)
+        if (!std::equal(a.aux[k].begin(), a.aux[k].begin() + a.auxCount[k], b.aux[k].begin()))
+            return false;
+    return true;
+}
+
 std::uint16_t Word(const std::uint8_t* block, std::size_t index)
 {
     return static_cast<std::uint16_t>(block[2 * index] | block[2 * index + 1] << 8);
 }
 
-void Blocks(std::string_view bytes)
+void Blocks(std::uint8_t options, std::string_view bytes)
 {
-    const CDruBlock::Table& table = CDruPowerTable::Default();
+    static const CDruBlock::Table highCalibrated = HighCalibrated();
+    static const CDruBlock::Table lowCalibrated = LowCalibrated();
+    const CDruBlock::Table& standard = CDruPowerTable::Default();
+    const CDruBlock::Table& highTable = (options & 2) != 0 ? highCalibrated : standard;
+    const CDruBlock::Table& lowTable = (options & 4) != 0 ? lowCalibrated : standard;
     // One object for all blocks, as the card thread keeps one: nothing of a
     // block may reach the next.
     CDruBlock out;
+    // The same blocks through the default tables, kept in the same way.
+    CDruBlock byDefault;
     for (std::size_t at = 0; at + CDruBlock::kBytes <= bytes.size(); at += CDruBlock::kBytes) {
         const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        if (!CDruBlock::Decode(block, table, table, out))
+        const bool good = CDruBlock::Decode(block, highTable, lowTable, out);
+        // A block is good or bad by its words, not by the tables.
+        if (CDruBlock::Decode(block, standard, standard, byDefault) != good)
+            __builtin_trap();
+        if (!good)
             continue;
         if (out.highCount < 0 || out.highCount > CDruBlock::kHighSamples || out.lowCount < 0 ||
             out.lowCount > CDruBlock::kLowSamples)
@@ -51,17 +98,21 @@
         const std::uint16_t next = CDruBlock::NextCounter(out.pingCounter);
         if (next < 1 || next > CDruBlock::kMaxCounter)
             __builtin_trap();
-        // Power and raw value of a sample come from the same converter value.
-        auto same = [&table](std::int16_t power, std::int16_t raw) {
+        // The tables decide the powers and nothing else.
+        if (!SameButPower(out, byDefault))
+            __builtin_trap();
+        // Power and raw value of a sample come from the same converter value,
+        // the power through the table of the sample's own channel.
+        auto same = [](const CDruBlock::Table& table, std::int16_t power, std::int16_t raw) {
             const int value = raw / 16 + 2048;
             return raw % 16 == 0 && value >= 0 && value < CDruBlock::kTableEntries &&
                    table[static_cast<std::size_t>(value)] == power;
         };
         for (std::size_t i = 0; i < static_cast<std::size_t>(out.highCount); ++i)
-            if (!same(out.highPower[i], out.highRaw[i]))
+            if (!same(highTable, out.highPower[i], out.highRaw[i]))
                 __builtin_trap();
         for (std::size_t i = 0; i < static_cast<std::size_t>(out.lowCount); ++i)
-            if (!same(out.lowPower[i], out.lowRaw[i]))
+            if (!same(lowTable, out.lowPower[i], out.lowRaw[i]))
                 __builtin_trap();
         for (std::size_t k = 0; k < out.aux.size(); ++k)
             for (std::size_t i = 0; i < static_cast<std::size_t>(out.auxCount[k]); ++i)
@@ -118,7 +169,7 @@
     CFuzzInput in(data, size);
     const std::uint8_t options = in.Byte();
     if ((options & 1) == 0) {
-        Blocks(in.Rest());
+        Blocks(options, in.Rest());
     } else {
         const std::string path(in.Until('\n'));
         TranslationFile(options, path, in.Rest());
